When the mini card strip comes in, every holder that ShowMiniCards slides uses the same duration. The holders therefore move and stop together as one block, and nothing leads the eye down the strip from the top card. I would like the holders to arrive one after another from top to bottom, with the last one landing exactly when the duration passed by the caller is over, so that callers can still rely on it. Which holders and cards are shown should stay as it is, and a holder that slides in alone should keep the full duration.

ShowMiniCards walks the three holders and decides for each index whether it is shown: index 0 always is, and a later index is shown if its own slot or the slot before it is filled. A shown holder gets an AnchorPosX tween to x 0 with the caller's duration and ease. A holder that is not shown is put at x 0 directly, and its card is switched off. Every tween starts in the same call and gets the same duration.

Start moves every holder left by the same kHiddenOffset, which is 160. With equal starting offsets, equal durations and equal easing, the sliding holders have the same x at every moment. That is the whole cause of the block-like entrance: nothing in the loop distinguishes one tween from the next.

The caller side sets a limit on how I can change this. UIController calls ShowMiniCards with kShowDuration, which is 0.4, and Ease::OutSine. The natural reading of that argument is that the strip is in place after 0.4 seconds, so the last arrival has to stay at that moment. Making the entrance longer by adding time for each holder would break that reading without any sign at the call site.

The obvious way to stagger is to delay the start of each later holder. The tween call here only shows SetEase, and I would have to check whether the tween offers a delay at all. Engine::Schedule could start the later tweens, but it makes me choose between game time and real time, and I would have to match whatever clock the tweens use. It would also leave pending callbacks that could fire after another call has changed the strip.

Shortening the earlier slides avoids all of that. All tweens still start at once from the same call, but the upper holders take less time and so arrive sooner. Each holder arrives ahead of the next one by a fixed share of the whole duration, which I set to 0.2. With three sliding holders, the times are 0.6, 0.8 and 1.0 of the duration; with two, they are 0.8 and 1.0; with one, it is the full duration.

Take three filled slots, a duration of 0.4 and OutSine. At present all three tweens take 0.4 seconds. After 0.2 seconds each one is at about 0.707 of its eased path, so all three holders are near x -46.9, assuming OutSine is the usual sine curve. With the shares above, the tweens take 0.24, 0.32 and 0.4 seconds. At the same moment the holders are near -5.5, -27.0 and -46.9, and the last one follows exactly the path it follows today.

The share has to depend on how many holders slide and not on the index. Suppose only the last slot is filled. Index 0 is shown because it always is, index 1 is not shown because slots 0 and 1 are both empty, and index 2 is shown. Two holders slide, so they should take 0.32 and 0.4 seconds. A factor taken straight from the index would give the first one 0.24 seconds, as if a middle holder were moving as well. With only the first slot filled, an index-based factor would even finish the whole entrance early, because the last sliding holder would be index 1.

So I count the sliding holders first and then count down through the loop. After the decrement, the counter says how many holders arrive later than the current one, which is exactly what the time calculation needs. The count and the loop must use the same test, otherwise the counter could run below zero. For that reason the visibility rule moves into a helper called Shown, and both places also require that the holder reference is set. A missing holder then neither slides nor takes up a step.

I leave the visibility rule itself alone. It reads the slot arrays by slot index while the cards are packed to the front, and the existing comment says that this is intended. Changing which cards appear would be a different request, and existing tests probably pin the current choice. SetCardActive also keeps running for every index with the same boolean, including an index whose holder is missing.

The edge cases of the duration need no special branch. A duration of 0 gives 0 for every holder, because the factor only multiplies it. When one holder slides, nothing arrives later, the factor is exactly 1 and the duration passes through unchanged. The smallest factor with three slots is 0.6, so no positive duration turns into zero or a negative time. A static_assert ties the lead to kSlots, so a larger lead or more slots that would break this stops the build.

Once the tween moves into a helper of its own, the final x is needed in three spots: where Build places the holders, where the tween ends, and where a holder that is not shown is put directly. Today these are separate zeros that have to agree, and the comment in Start explains the connection in words. I give that x one name, kHolderX, with the value 0, so the slide helper visibly ends where Build started. The positions do not change, and the comment in Start can refer to the constant.

The tween helper keeps the Ref capture as it is. The getter and setter lambdas test the reference before using the holder, so a strip destroyed halfway through a slide behaves as it does now. The helper takes the holder by reference because the caller has already checked it, and it builds its own Ref from the address. The holder array type is spelled with std::array in the counting helper, so I include that header directly and do not depend on the class header for it.

A test should set up three filled slots, call ShowMiniCards and advance the frames to a moment before the end. The x values should then decrease strictly from the first holder to the last, and all of them should be at 0 once the full duration has passed. A second case with only the last slot filled should find the first holder still moving after 0.6 of the duration and in place after 0.8, which pins the count rather than the index. A third case with no filled slot should show the only sliding holder still moving shortly before the duration ends.

For a caller, the visible difference is limited to the way in: the upper holders land earlier, and the moment at which the strip is complete stays the same. With the 0.4 seconds used in the battle display, the arrivals are 0.08 seconds apart. That is a light cascade and not three separate entrances, which suits a strip that should not hold the player up. If it turns out too subtle on screen, the lead is a single constant to adjust.

@@ -1,12 +1,13 @@
 /*
  * Manages the strip of three small cards that mirrors the player's activated card slots. Build
  * creates the holders, Start pushes them off to the left, and UpdateMiniCards fills them, with
- * filled slots packed to the front and empty cards after them. ShowMiniCards slides the holders in
- * and HideMiniCards ends the choice. Because of the packing, a holder's index is not always the
- * index of the slot its card came from.
+ * filled slots packed to the front and empty cards after them. ShowMiniCards slides the holders in,
+ * the upper ones arriving before the lower ones, and HideMiniCards ends the choice. Because of the
+ * packing, a holder's index is not always the index of the slot its card came from.
  */
 #include "game/campaign/cards/PanelCardUI.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,14 @@
 constexpr std::size_t kSlots = 3;
 constexpr engine::Vector2 kCardPosition{-3.0f, 0.0f};
 constexpr engine::Vector2 kHolderSize{110.0f, 140.0f};
+// The x of a holder in its place, where Build puts it and where its slide ends.
+constexpr float kHolderX = 0.0f;
+// How much sooner a holder arrives than the next one to slide in, as a share of the whole entrance:
+// of three holders, the first takes 0.6 of the time, the second 0.8 and the last all of it.
+constexpr float kArrivalLead = 0.2f;
+static_assert(kArrivalLead * static_cast<float>(kSlots - 1) < 1.0f, "every holder needs time to slide in");
+
+using Holders = std::array<engine::Ref<engine::RectTransform>, kSlots>;
 
 bool Step27Done() {
     // The size test comes first, so a shorter step list counts as "not done" instead of being read
@@ -45,6 +54,39 @@
 
 void SetCardActive(const engine::Ref<CardMiniUI>& card, bool on) {
     if (card) card->gameObject().SetActive(on);
+}
+
+// Whether ShowMiniCards shows the holder and the card at this index. The slot arrays, read by slot
+// index, decide; the packed cards only follow.
+bool Shown(std::size_t i) {
+    return i == 0 || Filled(i) || Filled(i - 1);
+}
+
+// Counts the holders that slide in. The shown ones need not be neighbours: with only the last slot
+// filled, they are the first and the third.
+std::size_t CountSliding(const Holders& holders) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (Shown(i) && holders[i]) ++count;
+    return count;
+}
+
+// The time one holder takes when `later` others arrive after it. The last one (later = 0) takes the
+// whole duration, so the entrance ends when the caller expects it to.
+float SlideTime(float duration, std::size_t later) {
+    return duration * (1.0f - kArrivalLead * static_cast<float>(later));
+}
+
+void SlideIn(engine::RectTransform& holder, float time, engine::Ease ease) {
+    // The tween may outlive the holder, so its functions test the reference at each call.
+    engine::Ref<engine::RectTransform> target(&holder);
+    engine::Tweens::AnchorPosX(
+        [target] { return target ? target->anchoredPosition() : engine::Vector2{}; },
+        [target](engine::Vector2 v) {
+            if (target) target->SetAnchoredPosition(v);
+        },
+        target, kHolderX, time)
+        ->SetEase(ease);
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
         engine::RectTransform& holder =
             engine::UiFactory::CreateRect(strip.gameObject(), "HolderMiniCard" + std::to_string(i));
         // Along the left edge, under the status column.
-        holder.Place({0, 0.5f}, {0, 40.0f - static_cast<float>(i) * (kHolderSize.y + 8.0f)}, kHolderSize);
+        holder.Place({0, 0.5f}, {kHolderX, 40.0f - static_cast<float>(i) * (kHolderSize.y + 8.0f)},
+                     kHolderSize);
         panel->transformMiniCards[i] = &holder;
     }
     return *panel;
@@ -79,8 +122,8 @@
     for (const engine::Ref<engine::RectTransform>& holder : transformMiniCards) {
         if (!holder) continue;
         const engine::Vector2 at = holder->anchoredPosition();
-        // Only x moves; ShowMiniCards later brings it back to 0, the x that Build gave the
-        // holders.
+        // Only x moves, equally far for every holder; ShowMiniCards later brings it back to
+        // kHolderX, the x that Build gave the holders.
         holder->SetAnchoredPosition({at.x - kHiddenOffset, at.y});
     }
     const WorldScreen screen = MainController::worldScreen;
@@ -128,25 +171,20 @@
 
 void PanelCardUI::ShowMiniCards(float duration, engine::Ease ease) {
     if (!Step27Done()) return;
+    // All slides start now; the upper holders arrive first because theirs are shorter. Counted down
+    // below, this is the number of holders that arrive after the current one.
+    std::size_t later = CountSliding(transformMiniCards);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        // The slot arrays, read by slot index, decide; the packed cards only follow.
-        const bool shown = i == 0 || Filled(i) || Filled(i - 1);
+        const bool shown = Shown(i);
         engine::RectTransform* holder = transformMiniCards[i].get();
-        if (shown) {
-            if (holder) {
-                engine::Ref<engine::RectTransform> target(holder);
-                engine::Tweens::AnchorPosX(
-                    [target] { return target ? target->anchoredPosition() : engine::Vector2{}; },
-                    [target](engine::Vector2 v) {
-                        if (target) target->SetAnchoredPosition(v);
-                    },
-                    target, 0.0f, duration)
-                    ->SetEase(ease);
-            }
+        if (shown && holder) {
+            // The same test as in CountSliding, so the count never drops below zero.
+            --later;
+            SlideIn(*holder, SlideTime(duration, later), ease);
         } else if (holder) {
             // A holder that is not shown goes straight to its place without a tween, since its
             // card is switched off below.
-            holder->SetAnchoredPosition({0.0f, holder->anchoredPosition().y});
+            holder->SetAnchoredPosition({kHolderX, holder->anchoredPosition().y});
         }
         SetCardActive(cardsActive[i], shown);
     }
